Several tests of the GPS readers check only some fields of the points they get back. The test that merges GPX segments and waypoints does not compare longitudes, and the writer round trip, local time, globe limit and midnight log tests also leave out coordinates, times or elevations. A reader that mixed up or lost one of those values could pass them. In these five tests, please check the time, latitude, longitude and elevation of the points that come back, at least as strictly as now. The comparison with the JSON records should keep its meaning and tolerance.

The tests that build their own input check points field by field, and each test picks its own fields. In the GPX merge test the expected table has a time, a latitude and an elevation, and the loop compares exactly those three. Longitude has no column, so nothing there looks at it. This is the main gap, because that test has the largest hand-written GPX trace of the ones I am touching.

The other tests have smaller gaps of the same kind. The local time test checks the size and the time of each trace but no position. The globe limit test checks that one point is left and that its latitude is -90.0, but neither its longitude nor its time. The round trip test checks latitude for the first point and longitude for the second, never both for the same point.

The NMEA log test that crosses midnight is the most uneven one. It compares all four times, but the latitude of the last point only, and it looks at elevation only to confirm that the third point has none. The comments there explain which line of the log each point comes from, yet for the first two points only the time backs that up.

A concrete example shows what this costs. In the merge test, the waypoint at 10:00:03 has the expected latitude 47.6 and no elevation. Suppose the reader returned it with longitude 8.2, taken from the track point that shares its time. The present loop compares the time, 47.6 and the empty elevation, and the test passes. With a longitude of 8.6 in the expected row and a tolerance of 0.0, the difference of about 0.4 fails the check.

The log gives a second example. Suppose the position logged at 23:59:58 came back with the latitude of the next line, 47 + 0.001 / 60. Today only its time is compared, so nothing notices. With 47.0 expected and a tolerance of 1e-12, the difference of roughly 1.7e-5 degrees is far too large and the check fails.

I could simply write the missing assertions into each test. For the log that would mean four fields for each of four points, sixteen separate lines, and the next test could again forget a field. I prefer to describe an expected point as one value, `ExpectedPoint`, with time, latitude, longitude and optional elevation, and to compare whole traces with `expect_trace`. A row in such a list then has a visible place for each field, and the longitude can no longer be overlooked.

The existing `expect_point` already compares all four fields, but it takes its expectation from a `Json` record and has 1e-9 built in. Building JSON objects inside the hand-written tests would be clumsy, and 1e-9 would be looser than what these tests demand today. So I move the comparison itself into a version that takes an `ExpectedPoint` and a tolerance. The JSON version only converts the record and passes 1e-9 on, which leaves a single comparison to maintain.

The tolerance has to be a parameter because the tests differ in strictness. The merge and globe tests use `EXPECT_EQ` on coordinates, so they pass 0.0. `EXPECT_NEAR` with a bound of 0.0 accepts only a difference of zero, which is as strict as the equality it replaces. The log test uses 1e-12 for its one latitude, because degrees plus minutes divided by 60 can differ in the last bits, and I keep that bound for the whole trace. I give the parameter no default, so every caller has to state its strictness.

Elevation needs care, since a missing value and 0 are different results. The shared comparison first asserts that both sides agree on whether there is an elevation, and only then compares the numbers. This covers both branches of the present JSON version: a null record still requires an empty optional, and a number still requires a value within 1e-9. The assertion is fatal, so the dereference after it never reads an empty optional, and it leaves only the helper.

The size check moves into `expect_trace`, also as a fatal assertion, so no index goes past the end of either list. A fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because none of the tests that use it reads the trace by index afterwards. In the globe test it is even useful, as the warning text is now checked although the trace is wrong.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper and not in the test. `expect_trace` therefore adds the index of the point with `SCOPED_TRACE`. The local time test compares two traces with the same expected time, so an index of 0 would not say which reader is at fault. I give each of its comparisons a trace naming the format, with the GPX one in its own block so that its name does not carry over to the NMEA comparison.

In the local time test, the GGA sentence gives 4700.000 N, 00800.000 E and an altitude of 500.0, so the NMEA point is 47.0, 8.0 and 500.0. The GPX point is expected at 1.0 and 2.0 without an elevation. Checking these values beside the shifted time also shows that the local time option leaves position and elevation alone.

I leave the round trip test in its present form and add only the longitude 8.5 of the first point and the latitude 47.2 of the second. Its comments each explain one particular assertion, the cut to milliseconds and the elevation that comes back as 0.0, and they would lose their place in a list. Exact equality is reasonable for 47.2, because 47.123456789 already comes back exactly and has more digits.

What these tests should pin down afterwards is the complete point: which time belongs to which position, and whether an elevation is there. The expected rows follow from the input, so I do not expect the readers to need any change. The one value I consider a decision is the longitude in the globe test. A point at 180 should stay at 180.0 and not turn into -180.0, and the exact comparison now says so.

@@ -31,21 +31,44 @@
 // zone shows in the hours.
 std::string iso(const DateTime& t) { return t.strftime("%Y-%m-%dT%H:%M:%S.%f"); }
 
-// Compares one point with its JSON record. A null elevation means that the point must have none,
-// which is different from an elevation of 0. The tolerance of 1e-9 degrees is about a tenth of a
-// millimetre on the ground and absorbs rounding in the conversion from text.
+// The values a point must have. An empty elevation means that the point must have none, which is
+// different from an elevation of 0.
+struct ExpectedPoint {
+    std::string time;  // as iso() prints it
+    double lat;
+    double lon;
+    std::optional<double> ele;
+};
+
+// Compares all fields of one point. With a tolerance of 0 the numbers must be equal.
+void expect_point(const GeotagPoint& actual, const ExpectedPoint& expected, double tolerance) {
+    EXPECT_EQ(iso(actual.time), expected.time);
+    EXPECT_NEAR(actual.lat, expected.lat, tolerance);
+    EXPECT_NEAR(actual.lon, expected.lon, tolerance);
+    // The fatal check keeps the next line from reading an empty optional. It leaves only this
+    // helper, so the calling test goes on with its next point.
+    ASSERT_EQ(actual.ele.has_value(), expected.ele.has_value());
+    if (expected.ele.has_value()) EXPECT_NEAR(*actual.ele, *expected.ele, tolerance);
+}
+
+// Compares a whole trace, point by point and in order.
+void expect_trace(const GpsTrace& actual, const std::vector<ExpectedPoint>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(actual[i], expected[i], tolerance);
+    }
+}
+
+// Compares one point with its JSON record, where null stands for no elevation. The tolerance of
+// 1e-9 degrees is about a tenth of a millimetre on the ground and absorbs rounding in the
+// conversion from text.
 void expect_point(const GeotagPoint& actual, const Json& expected) {
-    EXPECT_EQ(iso(actual.time), expected["time"].get<std::string>());
-    EXPECT_NEAR(actual.lat, expected["lat"].get<double>(), 1e-9);
-    EXPECT_NEAR(actual.lon, expected["lon"].get<double>(), 1e-9);
-    if (expected["ele"].is_null()) {
-        EXPECT_FALSE(actual.ele.has_value());
-    } else {
-        // The fatal check keeps the next line from reading an empty optional. It leaves only this
-        // helper, so the calling test goes on with its next point.
-        ASSERT_TRUE(actual.ele.has_value());
-        EXPECT_NEAR(*actual.ele, expected["ele"].get<double>(), 1e-9);
-    }
+    std::optional<double> ele;
+    if (!expected["ele"].is_null()) ele = expected["ele"].get<double>();
+    const ExpectedPoint point = {expected["time"].get<std::string>(), expected["lat"].get<double>(),
+                                 expected["lon"].get<double>(), ele};
+    expect_point(actual, point, 1e-9);
 }
 
 TEST(GpsParserTest, RealFilesGiveTheirExpectedTraces) {
@@ -108,22 +131,15 @@
     // The rows are in order of time. Two points share 10:00:03 and are expected in the order they
     // have in the file, the track point before the waypoint. A point without an elevation element
     // keeps an empty elevation.
-    const struct {
-        const char* time;
-        double lat;
-        std::optional<double> ele;
-    } expected[] = {
-        {"2021-05-06T10:00:00.000000", 47.1, 401.5},        {"2021-05-06T10:00:03.000000", 47.2, -2.0},
-        {"2021-05-06T10:00:03.000000", 47.6, std::nullopt}, {"2021-05-06T10:00:05.000000", 47.5, std::nullopt},
-        {"2021-05-06T10:00:10.000000", 47.3, std::nullopt}, {"2021-05-06T10:00:15.123456", 47.4, std::nullopt},
-    };
-    ASSERT_EQ(trace.size(), std::size(expected));
-    for (size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(iso(trace[i].time), expected[i].time);
-        EXPECT_EQ(trace[i].lat, expected[i].lat);
-        EXPECT_EQ(trace[i].ele, expected[i].ele);
-    }
+    const std::vector<ExpectedPoint> expected = {
+        {"2021-05-06T10:00:00.000000", 47.1, 8.1, 401.5},
+        {"2021-05-06T10:00:03.000000", 47.2, 8.2, -2.0},
+        {"2021-05-06T10:00:03.000000", 47.6, 8.6, std::nullopt},
+        {"2021-05-06T10:00:05.000000", 47.5, 8.5, std::nullopt},
+        {"2021-05-06T10:00:10.000000", 47.3, 8.3, std::nullopt},
+        {"2021-05-06T10:00:15.123456", 47.4, 8.4, std::nullopt},
+    };
+    expect_trace(trace, expected, 0.0);
 }
 
 // A round trip through the writer is not free of loss, and this test fixes what changes: times
@@ -141,8 +157,10 @@
     // point past the following second.
     EXPECT_EQ(iso(trace[0].time), "2021-05-06T10:00:00.123000");
     EXPECT_EQ(trace[0].lat, 47.123456789);
+    EXPECT_EQ(trace[0].lon, 8.5);
     EXPECT_EQ(trace[0].ele, 400.25);
     EXPECT_EQ(iso(trace[1].time), "2021-05-06T10:00:01.000000");
+    EXPECT_EQ(trace[1].lat, 47.2);
     EXPECT_EQ(trace[1].lon, -122.75);
     // The second point was written without an elevation and comes back with 0.0, so after a round
     // trip the two can no longer be told apart.
@@ -165,12 +183,14 @@
                     "$GPGGA,100000.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*6A\n");
     const GpsTrace gpx = get_lat_lon_time_from_gpx(dir / "t.gpx", true);
     const GpsTrace nmea = get_lat_lon_time_from_nmea(dir / "t.nmea", true);
-    ASSERT_EQ(gpx.size(), 1u);
-    ASSERT_EQ(nmea.size(), 1u);
     // Both readers turn 10:00 UTC into 12:00 local time, so traces from the two formats stay
-    // comparable.
-    EXPECT_EQ(iso(gpx[0].time), "2021-05-06T12:00:00.000000");
-    EXPECT_EQ(iso(nmea[0].time), "2021-05-06T12:00:00.000000");
+    // comparable. The shift leaves the position and the elevation alone.
+    {
+        SCOPED_TRACE("GPX");
+        expect_trace(gpx, {{"2021-05-06T12:00:00.000000", 1.0, 2.0, std::nullopt}}, 0.0);
+    }
+    SCOPED_TRACE("NMEA");
+    expect_trace(nmea, {{"2021-05-06T12:00:00.000000", 47.0, 8.0, 500.0}}, 1e-12);
 }
 
 TEST(GpsParserTest, GpxThatCannotBeReadIsAnErrorNamingTheFileAndTheFault) {
@@ -230,8 +250,7 @@
     test::capture_stdout();
     const GpsTrace trace = get_lat_lon_time_from_gpx(dir / "far.gpx", false);
     const std::string out = test::captured_stdout();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].lat, -90.0);
+    expect_trace(trace, {{"2021-05-06T10:00:02.000000", -90.0, 180.0, std::nullopt}}, 0.0);
     EXPECT_EQ(out, "Warning, 2 points of the GPX file " + (dir / "far.gpx") +
                        " lie outside the latitudes -90 to 90 or the longitudes -180 to 180 and are left out.\n");
 }
@@ -358,19 +377,19 @@
                     "$GPGGA,000002.000,4700.004,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*6D\r\n");
     const GpsTrace trace = get_lat_lon_time_from_nmea(dir / "day.nmea", false);
     // Five GGA lines give four points, because two of them report the same time of 00:00:02.
-    ASSERT_EQ(trace.size(), 4u);
-    // This position was taken just after midnight, but the RMC line with the new date comes only
-    // after it. It therefore gets the old date and sorts to the front, almost a day too early.
-    EXPECT_EQ(iso(trace[0].time), "2021-12-31T00:00:01.000000");  // date not yet changed
-    EXPECT_EQ(iso(trace[1].time), "2021-12-31T23:59:58.000000");
-    EXPECT_EQ(iso(trace[2].time), "2021-12-31T23:59:59.000000");
-    // The altitude field of this sentence is empty, which costs the point its elevation but not
-    // its place in the trace.
-    EXPECT_FALSE(trace[2].ele.has_value());
-    EXPECT_EQ(iso(trace[3].time), "2022-01-01T00:00:02.000000");
-    // The third decimal of the minutes tells the lines apart. The point with 0.003 came first in
-    // the file and is kept, and the later one with 0.004 is dropped.
-    EXPECT_NEAR(trace[3].lat, 47 + 0.003 / 60, 1e-12);
+    const std::vector<ExpectedPoint> expected = {
+        // This position was taken just after midnight, but the RMC line with the new date comes only
+        // after it. It therefore gets the old date and sorts to the front, almost a day too early.
+        {"2021-12-31T00:00:01.000000", 47 + 0.002 / 60, 8.0, 500.0},
+        {"2021-12-31T23:59:58.000000", 47.0, 8.0, 500.0},
+        // The altitude field of this sentence is empty, which costs the point its elevation but not
+        // its place in the trace.
+        {"2021-12-31T23:59:59.000000", 47 + 0.001 / 60, 8.0, std::nullopt},
+        // The third decimal of the minutes tells the lines apart. The point with 0.003 came first in
+        // the file and is kept, and the later one with 0.004 is dropped.
+        {"2022-01-01T00:00:02.000000", 47 + 0.003 / 60, 8.0, 500.0},
+    };
+    expect_trace(trace, expected, 1e-12);
 }
 
 TEST(GpsParserTest, NmeaLinesThatCannotBeUsedAreLeftOutWithAWarning) {
